When a blocking HTTP request made through PerformRequest fails, the caller gets a single error number. 5035 can mean a refused connection or a timeout, and libcurl's own result is lost. Setting the environment variable KESTRINE_TRACE_HTTP to a non-empty value should print one stderr line per failed libcurl transfer, with enough detail to tell such causes apart. Without it, output stays as it is. Returned numbers never change.

PerformHttpRequest passes the result of curl_easy_perform straight into Finish and returns what Finish gives back. The CURLcode exists only as a temporary inside that expression, and the easy handle goes away with the transfer when the function returns. The number that comes back is deliberately coarse: 5035 stands for a refused connection, a connect timeout and a stalled server alike, and 2 stands for any unwanted HTTP status as well as for too many redirects. Someone looking at a failed download therefore cannot tell which of these happened, although libcurl knew it a moment earlier.

This function is the right place for the diagnostics because it holds the request, the live handle, the CURLcode and the final number at the same time. Further up in PerformRequest the handle and the code are already gone. Returning finer error numbers would also separate the causes, but callers such as the CDN download and the service tables act on the present numbers, so those must stay. kestrine is a library, and writing to stderr unasked would disturb the programs that use it. The output also includes the URL exactly as requested. For both reasons I make it opt-in through KESTRINE_TRACE_HTTP, where an unset or empty variable means off.

The decision to print has to rest on the number from Finish and not on the CURLcode. A range request that the server answers with 200 stops as soon as the requested bytes are in, so libcurl probably reports a write error there although the request succeeded. Testing the CURLcode would print a false failure for it. A request that Create refuses never reaches libcurl, so it has no CURLcode to show, and it keeps its early return without a line.

Take a connection refused on Linux. Under the present lines the caller gets 5035 and nothing else. With the variable set, the caller still gets 5035, and stderr also shows the URL, curl code 7 with libcurl's text for it, HTTP status 0, OS error 111 and the elapsed seconds. A connect timeout gives the same 5035 but curl code 28. For a missing file the number is 2 and the line shows HTTP status 404, while a redirect loop that libcurl cuts off gives 2 with curl code 47. The status, OS error and time start at zero, so a query that libcurl cannot answer prints as zero and not as garbage.

Requests may run on several threads. The variable is read once in a function-local static, whose initialization is thread-safe, and each line goes out in a single fprintf call so that lines from concurrent failures should not interleave. Because the setting is fixed at the first failed transfer, a test has to set the variable before that point, most safely in a process of its own. It should capture stderr and check that a 404 prints one line containing the status, that a successful request prints nothing, and that the returned numbers are equal with and without the variable.

@@ -2,6 +2,8 @@
 // process-wide timeouts, and the in-memory sink.
 #include "online/transfer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -28,12 +30,45 @@
   return setting;
 }
 
+// A non-empty KESTRINE_TRACE_HTTP turns on one stderr line for each failed transfer. The
+// environment is read once, at the first failure.
+bool TracesHttpFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRINE_TRACE_HTTP");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Several libcurl results share one error number (5035 is a refused connection as well as a
+// timeout), so the line gives libcurl's own code beside the number that the caller gets.
+void TraceHttpFailure(const TransferRequest& request, CURL* handle, CURLcode code,
+                      uint32_t error) {
+  // A value that libcurl cannot give stays 0.
+  long status = 0;
+  long osError = 0;
+  double seconds = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME, &seconds);
+  // A single call writes the whole line, so that concurrent requests do not mix theirs.
+  std::fprintf(stderr,
+               "kestrine: %s failed with %u: curl %d (%s), HTTP status %ld, OS error %ld, %.3f s\n",
+               request.url.c_str(), error, static_cast<int>(code), curl_easy_strerror(code),
+               status, osError, seconds);
+}
+
 uint32_t PerformHttpRequest(const TransferRequest& request, BodySink& sink) {
   std::unique_ptr<HttpTransfer> transfer;
   if (uint32_t error = HttpTransfer::Create(request, sink, transfer)) return error;
   // curl_easy_perform runs the whole transfer on the calling thread. Finish receives libcurl's
-  // result code and returns the request's outcome.
-  return transfer->Finish(curl_easy_perform(transfer->handle()));
+  // result code and returns the request's outcome, which alone decides whether it failed.
+  const CURLcode code = curl_easy_perform(transfer->handle());
+  const uint32_t error = transfer->Finish(code);
+  if (error != kErrorSuccess && TracesHttpFailures()) {
+    TraceHttpFailure(request, transfer->handle(), code, error);
+  }
+  return error;
 }
 
 }  // namespace
